The start-up message test in the Computer view tests waits only for the first volume's size before it checks that no total still reads "unknown". The other volumes' sizes can come later, so the test can fail by chance. It should wait for the size of every probed volume and say clearly if one never comes.

After the gate opens, the wait ends as soon as Drives.Get(0).Total_bytes is above 0, or at once if there are no rows. The list is then painted and its totals are collected into known. The test requires the total of "/" to be among them, and it also allows no total that still says "unknown". The first requirement needs only row 0, but the second needs every row that shows a total.

The view runs one probe job per volume, and a scan takes whatever results are ready. Gated_probe holds each of these jobs in its own wait on g_probe_gate_open, so they probably notice the open gate at slightly different moments. Suppose a tick finds "/" answered with 500e9 bytes while /home still has Total_bytes 0. The present condition is already true, so the list is painted with /home unknown and the test fails although the view behaves correctly. With the new condition /home makes All_sizes_known return false, so messages are pumped until a later tick brings its size.

Calling Finish_probe would also remove the race, but this test is meant to show that the window's own ticks take the sizes, so I keep the message pump and change only what it waits for. The condition can't simply ask for a positive size in every row. Network and CD volumes are never probed and stay at 0, so the wait could never succeed with the share and the CD image in the list. They are skipped by Disk_type, which means a share with Total_bytes 0 does not hold the wait up.

An empty list still ends the wait at once, as it does today, and the check for the total of "/" then fails. I also expect All_sizes_known right after the wait. If a probe never delivers, the failure names the missing size directly instead of appearing only as a wrong text in the painted list. The checks on the painted totals stay as they are, and nothing outside the test has to change.

@@ -711,6 +711,16 @@
     // unknown.
     kx_test::Wait_until([&] { return g_probe_gate_open.load(); });
     return Fixture_probe_result(root);
+}
+
+// Whether every probed volume has its size. Each has a probe job of its own, so the sizes may come
+// in different ticks; network and CD volumes are never probed and stay at 0.
+bool All_sizes_known(const C_Computer& view) {
+    for (const St_disk__C_Computer& d : view.Drives) {
+        const bool asked = d.Disk_type != kDrive_remote && d.Disk_type != kDrive_cdrom;
+        if (asked && d.Total_bytes <= 0) return false;
+    }
+    return true;
 }
 
 // A start-up message (a damaged data file, told by the refresh timer) holds
@@ -767,11 +777,12 @@
     }
     // The probes answer; the window's own ticks take the sizes.
     g_probe_gate_open = true;
-    // Pumping messages lets the window's real timer run, so no tick is called by hand. The count
-    // is tested first because Get(0) needs a row; row 0 is "/", which gets 500e9 bytes.
-    kx_test::Wait_until([&] { return view->Drives.Count() == 0 || view->Drives.Get(0).Total_bytes > 0; }, [&] {
+    // Pumping messages lets the window's real timer run, so no tick is called by hand. The size of
+    // "/" alone is not enough to wait for: the last check below allows no "unknown" in any row.
+    kx_test::Wait_until([&] { return All_sizes_known(*view); }, [&] {
         k.Process_messages();
     });
+    EXPECT_TRUE(All_sizes_known(*view)) << "the size of a probed volume never came";
     const std::vector<std::string> known = figures();
     const std::string root_total = "Total: " + kx_computer::Size_text_units(500e9).Text();
     EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const std::string& t) { return t.starts_with(root_total); }))
